When the table refuses the index walk, WalkChildIndex returns false but leaves the operator's kept row set to the walk's view, which is gone by then. The fallback grouping can then read columns for something like SUM(a+b) from that view instead of from the child's rows. A run whose walk raises an error also leaves ordered_groups_ listing groups of an earlier run that were already released. After a refused or failed walk, no row should stay in view and no group of any run should stay listed, so the fallback and later steps work from a clean state. Successful walks should give the same groups as today.

WalkChildIndex has three ways out once the walk object exists: the walk succeeds, it raises an error, or WalkIndex returns false. The comment above the guard promises that a failed walk leaves no aggregate pointing into the groups and no row in view. That holds for an error, but not for a refusal. rtl::ScopeGuard runs its step only when the scope is left by an exception, and a plain `return false` is not one, so the guard's destructor does nothing there.

What a refusal leaves behind matters when reads_view is true. In that case SetKeptRow(&walk.View()) has already run before WalkIndex is asked, and walk is a local object. After `return false` the operator's kept row therefore points to the view of a walk that no longer exists. InternalFirst then goes straight to GroupArrivingRows. While a kept row is set, the operator's pass-through columns read their values from it and not from the child's current row.

Take a table with the rows g=1, a=2, b=3 and g=1, a=4, b=5, an index on g, and a query that selects SUM(a+b) per g. SUM evaluates its operand itself, so reads_view is true. Suppose WalkIndex refuses. With the present lines the fallback starts with the kept row still set to the vanished view, so a and b have no dependable values unless the fallback happens to reset the kept row first. GroupArrivingRows probably does so somewhere, but I still have to check that, and WalkChildIndex should not depend on it. With the new lines the kept row is nullptr when the fallback starts, a and b come from the child's rows, and the sum is 5 + 9 = 14.

The second gap concerns the list of groups. InternalFirst clears walked_groups_, which owns the groups, but leaves ordered_groups_ alone, although its pointers lead into walked_groups_. The list is only cleared at the end of a successful walk. Say the first run finds three groups and the operator runs again, and this time the walk raises an error. walked_groups_ is then empty, while ordered_groups_ still holds three pointers to released groups. The assignment to walked_ is never reached either, so walked_ stays true from the first run, and a later InternalNext would call NextHeldGroup on that stale list.

With the new lines ordered_groups_ is empty and next_group_ is 0 in that situation, so NextHeldGroup has nothing to hand out and should report the end, just as it must for a walk over an empty table. I clear the list in InternalFirst, next to walked_groups_, because the two only make sense together. It has to come after StartRun, which puts the aggregates on their own states before the groups that hold the lent states go. The clearing also covers the early returns in WalkChildIndex, where the guard does not exist yet.

For the refusal I use RunNow on the existing guard. It runs the step once and deactivates the guard, so the undo stays written in one place and serves both the error and the refusal. Calling SetKeptRow(nullptr) before `return false` would fix the view alone, but it would be a second, partial copy of the undo that has to be kept in step with the first. rtl::ScopeExit would run on every way out, including success, where the groups must survive, and it has no Dismiss. The guard's name now covers more than the aggregate states, so I call it undo_walk.

Running the whole step on a refusal should be harmless. WalkIndex promises that nothing was visited when it returns false, so there are normally no groups to drop, and ReturnAggregateStates only points the aggregates at their own states, where StartRun already put them. Inside the step the aggregates are returned before the groups are cleared, because an aggregate may still hold a group's state. The guard is declared after walk, so it also runs before walk and its view are destroyed.

There is a smaller hole at the successful end. The guard is dismissed before ordered_groups_ is filled, so an allocation error in push_back would leave a partly filled list with nothing to undo it. I fill the list first and dismiss the guard last, and the guard's step clears ordered_groups_ too. Reserving the full size up front means one allocation for the list. The separate clear and the reset of next_group_ at this point become redundant, since InternalFirst has already done both.

A successful walk behaves as before: Finish ends the last group, the kept row is cleared, the pointers go in the order of walked_groups_, and NextHeldGroup starts at position 0. The plan note still gets kGroupIndexWalk only after the walk succeeded. The comments on the fallback and on the guard need to change, because they describe the cleanup less precisely than the code now performs it.

A test should pin down three cases. The first is SUM(a+b) over an indexed table whose walk is refused, for example by a filter on the cursor if the statement still reaches this operator, with the sums compared to those of a plain grouping. The second is a kept tree that walks in one run and is refused in the next. The third is an operand that raises an error in a second run, after which stepping on must not deliver a group of the first run.

@@ -3,7 +3,9 @@
  * arrive. WalkChildIndex translates each group column, kept column and plain-column operand into a
  * field number of the table. It gives up before walking if a group or kept column has none. When
  * some aggregate evaluates its own operand, the walk also shows a view of the row. On success,
- * walked_groups_ owns the groups and ordered_groups_ points into it for NextHeldGroup.
+ * walked_groups_ owns the groups and ordered_groups_ points into it for NextHeldGroup. A walk that
+ * is refused or raises an error leaves nothing of itself behind: both lists are empty, no row is in
+ * view and the aggregates are on their own states.
  */
 #include "engine/executor/ao_group_index_walk.h"
 
@@ -26,10 +28,16 @@
 
 void TQVXAOIndexWalkGroupBy::InternalFirst() {
   StartRun();
+  // The last run's groups go, and with them the list that points at them: whichever way this run
+  // ends, NextHeldGroup finds no group of an earlier one. StartRun has put the aggregates back on
+  // their own states, so none of them still uses a group.
+  ordered_groups_.clear();
+  next_group_ = 0;
   walked_groups_.clear();
   walked_ = WalkChildIndex();
-  // The fallback relies on a failed walk having read nothing. GroupArrivingRows then starts from
-  // the child's first row, as StartRun left it.
+  // The fallback relies on a refused walk having read nothing and left no row in view.
+  // GroupArrivingRows then starts from the child's first row, as StartRun left it, and the
+  // aggregates read their columns from the child's rows.
   if (!walked_) {
     GroupArrivingRows();
     return;
@@ -95,26 +103,33 @@
     }
   }
   TQVXIndexWalkGroups walk(std::move(plan), *table_data, cursor.SessionID(), walked_groups_);
-  // A failed walk leaves no aggregate pointing into the groups and no row in view.
-  rtl::ScopeGuard return_states([this] {
+  // Undoes the walk: no aggregate points into the groups, no row is in view and no group is left.
+  // The aggregates and the list of pointers let go of the groups before the groups are released.
+  // The guard acts by itself on an error only; a refused walk runs it explicitly below.
+  rtl::ScopeGuard undo_walk([this] {
     ReturnAggregateStates();
     SetKeptRow(nullptr);
+    ordered_groups_.clear();
     walked_groups_.clear();
   });
   // Self-evaluating aggregates read their columns through the kept row, which here is the entry
   // the walk stands on.
   if (reads_view) SetKeptRow(&walk.View());
-  if (!table_data->WalkIndex(cursor, walk)) return false;
+  if (!table_data->WalkIndex(cursor, walk)) {
+    // The view goes with the walk when this function returns, so it must not stay the kept row:
+    // the fallback reads the child's rows through the same columns.
+    undo_walk.RunNow();
+    return false;
+  }
   walk.Finish();
   SetKeptRow(nullptr);
-  // On success the guard is dismissed, so the walked groups stay. The kept row was already cleared
-  // just above.
-  return_states.Dismiss();
   // The pointers go into walked_groups_, which keeps owning the groups until the next run clears
-  // it.
-  ordered_groups_.clear();
+  // both lists. InternalFirst left ordered_groups_ empty and next_group_ at its start.
+  ordered_groups_.reserve(walked_groups_.size());
   for (const auto& group : walked_groups_) ordered_groups_.push_back(group.get());
-  next_group_ = 0;
+  // Only a complete list ends the guard's work: an error while it is filled still undoes the walk.
+  // From here on the walked groups stay. The kept row was already cleared above.
+  undo_walk.Dismiss();
   return true;
 }
 
